When a picture test fails, the message says little about where the picture is wrong. The twin test reports one number for the whole image, the rectangle test reports only bounds, the redo test stops at its first wrong pixel, and the zoom test repeats messages pixel by pixel. Whoever edits a pixel map then has to hunt for the fault by hand.

A failed pixel comparison should show the pixels concerned, laid out by row and column with their palette indices. A missing undo, redo or zoom image should fail cleanly. Every existing check must stay as strict.

These tests compare 23 by 23 pictures, but their failure messages are mostly numbers. The picture is what a person would fix, so I want each failed pixel comparison to show it. The conditions themselves are sound, and I want to keep them as strict as they are.

The twin test is the weakest case. It compares the two images with `std::memcmp` and expects 0. If the inactive twin has one wrong pixel at row 4, column 7, the message says that a nonzero value is not 0. The sign tells which image has the larger byte at the first difference, but neither the row nor the column appears, nor how many pixels differ.

The rectangle test is a little better, because it names the bound that is off. Take `icon_lib_new`, whose table row expects the picture to start at row 5. If a stray pixel with index 1 sits at row 2, column 9, the present lines report that `top` is 2 where 5 is expected. The column stays unknown, because 9 lies between the expected columns 6 and 16 and so moves neither `left` nor `right`.

The redo test does give a row and a column, but it uses `ASSERT_EQ` inside the loop, so it ends at the first mismatch. An arrow shifted by one column and an arrow with one bad pixel therefore produce the same kind of message. The zoom test has the opposite problem: each differing pixel can raise up to three failures, and a badly wrong map buries the reader in them.

The common need is a text drawing of chosen pixels. I write `drawing_of`, which takes the pixels and a `std::vector<bool>` of the ones to show. A shown pixel appears as its palette index in one character, and any other pixel is a dot. A ruler above gives the last digit of each column, and each line starts with its row number, padded to two places so that the columns stay aligned from row 9 to row 10.

One character per pixel is essential for the drawing to look like the picture, but decimal digits are not enough. The capture pictures have twenty palette entries, so their indices run to 19. I continue with the letters a to z, which makes 19 a j and covers indices up to 35. A byte of 36 or more becomes a question mark, because a wrong index is exactly what one of these tests looks for, and the helper must not read past its own character table.

I choose a vector of marks over a fixed rule such as hiding the background. Each test is interested in different pixels, and the background is not always index 0: for `icon_lib_connect` it is 6. `lens_of` already returns a `std::vector<bool>` over the same positions, so this form fits what the zoom test works with.

On top of the drawing I put two small assertion functions that return `::testing::AssertionResult`. `none_marked` succeeds when no position is marked, and otherwise gives the count and draws the marked pixels of two pictures. `same_picture` marks the positions where two pictures differ and passes them on. With that, the twin with the bad pixel at row 4, column 7 fails with a count of 1 and two drawings, in which only column 7 of row 4 is not a dot. One drawing shows the index in the active image, the other the index in the twin.

For the redo test I build the expected picture by copying undo and reversing each row of the copy, then call `same_picture`. This is the same condition as comparing column c with column `kIconSide - 1 - c`, but it covers all pixels before it reports, so a shifted arrow shows up as a whole edge. `std::reverse` comes from `<algorithm>`, which is already included. `<cstring>` was needed only for the `std::memcmp` call, so it can go.

The rectangle test keeps its four separate expectations, since the name of the failing bound is useful. I record the non-background pixels while the loop computes the bounds, and put their drawing in a `SCOPED_TRACE`. For the stray pixel in `icon_lib_new`, the message still says 2 against 5, and the drawing now has a 1 under column 9 in row 2. If two bounds fail, the drawing appears twice, which I accept. The trace also builds a string for each picture when nothing fails, and for 529 pixels that cost is negligible.

The palette test compares two sets, and the sets already show which index is missing or extra. What they lack is the place of an extra index, so I mark the pixels whose index is not in `entries` and draw those. When the only fault is an unused palette entry, no pixel is to blame. The drawing is then all dots, and the two sets remain the useful part of the message.

In the zoom test I keep the two questions apart: whether a difference lies outside the lens, and whether it is something other than index 2 becoming index 1. Merging them into one set of marks would be shorter, but the reader could no longer tell which rule was broken. Each rule gets its own marks and one `none_marked` check with a sentence of explanation, and the demand that at least one pixel differs stays. Every pixel that fails today still fails, but the test now raises at most three failures in total.

The redo and zoom tests also use their pointers without checking them, while the other tests first assert that the pixels are not null. If one of those images were not registered, the lookup would probably give null and the test would crash instead of reporting anything. A drawing is no help after a crash, so both tests get the same `ASSERT_NE` lines, placed before the first read, which for zoom means before `lens_of(in)`.

The helpers speak only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests on made-up pixels that need no GUI. One places the indices 0, 9, 10, 35 and 36 at the start of row 10 and expects `09az?` followed by dots, together with the ruler and an all-dot row 9. The other expects two equal pictures to pass, and a change in the very last pixel to fail with that pixel drawn at the end of row 22.

@@ -1,7 +1,7 @@
 // The pixel maps: palette and picture agree, each picture fills its rectangle, the twins,
 // the mirrored redo arrow and the zoom-out glass that differs only inside its lens.
+// A failed comparison of pixels draws the pixels concerned as text.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <set>
 #include <vector>
@@ -20,6 +20,66 @@
 
 int at(const unsigned char* pixels, int row, int column) {
   return pixels[row * kIconSide + column];
+}
+
+// Pixels as text for a failure message: a ruler with the last digit of each column, then the
+// rows, each after its number. A shown pixel is its palette index as one character (0 to 9,
+// then a to z, '?' from 36 on); any other pixel is a dot.
+std::string drawing_of(const unsigned char* pixels, const std::vector<bool>& shown) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text = "\n   ";
+  for (int c = 0; c < kIconSide; ++c) text += digits[c % 10];
+  for (int r = 0; r < kIconSide; ++r) {
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+    for (int c = 0; c < kIconSide; ++c) {
+      const int index = at(pixels, r, c);
+      const char digit = index < static_cast<int>(digits.size()) ? digits[index] : '?';
+      text += shown[r * kIconSide + c] ? digit : '.';
+    }
+  }
+  return text + "\n";
+}
+
+// Succeeds when no pixel is marked; a failure draws the marked pixels of both pictures.
+::testing::AssertionResult none_marked(const std::vector<bool>& marked, const unsigned char* first,
+                                       const unsigned char* second) {
+  const auto count = std::count(marked.begin(), marked.end(), true);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels at fault: " << count << "; first picture:" << drawing_of(first, marked)
+         << "second picture:" << drawing_of(second, marked);
+}
+
+::testing::AssertionResult same_picture(const unsigned char* first, const unsigned char* second) {
+  std::vector<bool> differs(kIconSide * kIconSide);
+  for (int p = 0; p < kIconSide * kIconSide; ++p) differs[p] = first[p] != second[p];
+  return none_marked(differs, first, second);
+}
+
+TEST(IconPictureDrawing, ShowsMarkedPixelsByIndexAndTheRestAsDots) {
+  std::vector<unsigned char> pixels(kIconSide * kIconSide, 1);
+  std::vector<bool> shown(kIconSide * kIconSide);
+  const unsigned char indices[] = {0, 9, 10, 35, 36};
+  for (int c = 0; c < 5; ++c) {
+    pixels[10 * kIconSide + c] = indices[c];
+    shown[10 * kIconSide + c] = true;
+  }
+  const std::string text = drawing_of(pixels.data(), shown);
+  EXPECT_NE(text.find("\n   01234567890123456789012\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 9 " + std::string(kIconSide, '.') + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n10 09az?" + std::string(kIconSide - 5, '.') + "\n"), std::string::npos)
+      << text;
+}
+
+TEST(IconPictureDrawing, ComparesUpToTheLastPixel) {
+  const std::vector<unsigned char> first(kIconSide * kIconSide, 1);
+  std::vector<unsigned char> second = first;
+  EXPECT_TRUE(same_picture(first.data(), second.data()));
+  second.back() = 2;
+  const ::testing::AssertionResult result = same_picture(first.data(), second.data());
+  EXPECT_FALSE(result);
+  const std::string last_row = "\n22 " + std::string(kIconSide - 1, '.') + "2\n";
+  EXPECT_NE(std::string(result.message()).find(last_row), std::string::npos) << result.message();
 }
 
 TEST_F(IconPictures, EveryPaletteEntryIsUsedAndNoOtherIndex) {
@@ -30,7 +90,10 @@
     std::set<int> used(pixels, pixels + kIconSide * kIconSide);
     std::set<int> entries;
     for (int i = 0; i < static_cast<int>(icon.palette.size()); ++i) entries.insert(i);
-    EXPECT_EQ(used, entries);
+    std::vector<bool> stray(kIconSide * kIconSide);
+    for (int p = 0; p < kIconSide * kIconSide; ++p) stray[p] = entries.count(pixels[p]) == 0;
+    EXPECT_EQ(used, entries) << "pixels with an index outside the palette:"
+                             << drawing_of(pixels, stray);
   }
 }
 
@@ -39,15 +102,18 @@
     SCOPED_TRACE(icon.name);
     const unsigned char* pixels = pixels_of(icon.name);
     ASSERT_NE(pixels, nullptr);
+    std::vector<bool> drawn(kIconSide * kIconSide);
     int top = kIconSide, bottom = -1, left = kIconSide, right = -1;
     for (int r = 0; r < kIconSide; ++r)
       for (int c = 0; c < kIconSide; ++c)
         if (at(pixels, r, c) != icon.background) {
+          drawn[r * kIconSide + c] = true;
           top = std::min(top, r);
           bottom = std::max(bottom, r);
           left = std::min(left, c);
           right = std::max(right, c);
         }
+    SCOPED_TRACE(drawing_of(pixels, drawn));
     EXPECT_EQ(top, icon.top);
     EXPECT_EQ(bottom, icon.bottom);
     EXPECT_EQ(left, icon.left);
@@ -71,16 +137,21 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, pair.map);
     EXPECT_NE(b, pair.map);
-    EXPECT_EQ(std::memcmp(a, b, kIconSide * kIconSide), 0);
+    EXPECT_TRUE(same_picture(a, b));
   }
 }
 
 TEST_F(IconPictures, RedoIsTheMirrorImageOfUndo) {
   const unsigned char* undo = pixels_of("icon_lib_undo");
   const unsigned char* redo = pixels_of("icon_lib_redo");
-  for (int r = 0; r < kIconSide; ++r)
-    for (int c = 0; c < kIconSide; ++c)
-      ASSERT_EQ(at(redo, r, c), at(undo, r, kIconSide - 1 - c)) << "row " << r << ", column " << c;
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  std::vector<unsigned char> mirrored(undo, undo + kIconSide * kIconSide);
+  for (int r = 0; r < kIconSide; ++r) {
+    const auto row = mirrored.begin() + r * kIconSide;
+    std::reverse(row, row + kIconSide);
+  }
+  EXPECT_TRUE(same_picture(redo, mirrored.data()));
 }
 
 // The lens: its grey pixels (index 1) and what they close off, such as the sign; everything
@@ -111,16 +182,20 @@
 TEST_F(IconPictures, ZoomOutDiffersFromZoomInOnlyInsideTheLens) {
   const unsigned char* in = pixels_of("icon_lib_zoom_in");
   const unsigned char* out = pixels_of("icon_lib_zoom_out");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
   const std::vector<bool> lens = lens_of(in);
+  std::vector<bool> outside(kIconSide * kIconSide), not_upright(kIconSide * kIconSide);
   int differing = 0;
   for (int p = 0; p < kIconSide * kIconSide; ++p) {
     if (in[p] == out[p]) continue;
     ++differing;
-    EXPECT_TRUE(lens[p]) << "row " << p / kIconSide << ", column " << p % kIconSide;
+    outside[p] = !lens[p];
     // Only the plus sign's upright is missing: black in zoom-in, lens grey in zoom-out.
-    EXPECT_EQ(in[p], 2);
-    EXPECT_EQ(out[p], 1);
-  }
+    not_upright[p] = in[p] != 2 || out[p] != 1;
+  }
+  EXPECT_TRUE(none_marked(outside, in, out)) << "the pictures differ outside the lens";
+  EXPECT_TRUE(none_marked(not_upright, in, out)) << "a difference is not black turned lens grey";
   EXPECT_GT(differing, 0);
 }
 
